When a path-end test fails, its output is hard to read. Most checks report bare values with no moment or expectation. The one message in the loop type test, "removed the frame it arrives", appears even for loop types whose enemy must stay, where it says the opposite of what is expected. Failures in these tests should say what should have happened and, where it helps, when and where the object is, with positions as readable coordinates. The loop type test should also confirm, after the long run, whether the enemy is still there. Existing checks must stay as strict.

These tests run a scene for a while and then compare a flag, a handle or a position. The comparisons are sound, but the text they leave behind on failure is thin. A maintainer who sees one fail has to open the source, add up the `seconds` calls and work out which outcome the case wanted. I want the output to carry that information itself.

The worst place is the loop type test. After `seconds(0.2)` it compares `!enemy` with `c.through` and attaches the text "removed the frame it arrives" whatever the case is. That text fits only a case where `c.through` is true. For the others the enemy must survive, so the message argues against the check it belongs to. It also claims more precision than the check has, because at 3.1 s the enemy has had about 0.1 s since its arrival, which is five frames of 0.02 s.

Take "pingPong" and suppose a defect removes that enemy at the last waypoint. Under the present lines the failure shows true for `!enemy`, false for `c.through`, the trace "pingPong" and the words "removed the frame it arrives". A reader could easily conclude that removal was wanted. With the new lines the trace reads loop type "pingPong", and the message says that at 3.1 s, just after it arrives, it should stay on its path and the mission should go on, and that it is gone.

Take "none" with the opposite defect, an enemy that stays at the last waypoint. Today the output shows false against true and no position. The new message says that it should get through, removed and with the mission failed, and then gives its coordinates, for example at (0.000000, 0.000000, -30.000000). That separates an enemy that arrived and was not removed from one that never got that far.

I derive the expected outcome once per case from `c.through`, next to the trace, instead of adding a text column to the case table. The two outcomes depend on that flag alone, so a column would repeat the same sentence for four loop types and could drift away from the boolean beside it. The trace gets the words "loop type" because a bare "loop" or "none" in test output does not say what it refers to.

Positions need a helper. `Vec3` is a glm vector, and gtest probably has no printer for it, in which case a failed `EXPECT_EQ` on two positions shows raw bytes. I put a small `where` function on the fixture class, built on `std::to_string`, and include `<string>` directly since this file now uses it. Six decimals are enough here: at speed 10 a follower covers 0.2 m in a frame, and the tightest tolerance in these tests is 1e-3. I keep the helper in this class because the only need I am addressing is in these tests.

The enemy in the loop type test can legitimately be gone when a message is built, so reading `e.position()` there would touch a removed object. A second overload of `where` takes the `Ref<SceneObject>` and returns "gone" when the handle is absent, otherwise the coordinates. `Ref` converts to bool explicitly and becomes absent once its object's lifetime ends, so the test inside the overload is exactly the one needed. The text streamed into a check is evaluated only when that check fails, so passing checks do no extra formatting.

While I am in that block, the last step deserves one more check. After `seconds(20)` the test looks only at `PathEnd::Failed`. An enemy that a looping path drops on a later pass without failing the mission would go unnoticed, although the class of behaviour under test is whether the enemy gets through at all. Repeating the comparison of `!enemy` with `c.through` at 23.1 s closes that. It should hold as the program stands: a removed enemy does not come back, and a follower that keeps looping has no path end to act on.

The supply cart test has four checks and no text. Its messages should state the reason for each expectation: the cart is not an enemy so it must still be there, its 3 s of path are over by 4 s so it must have halted, and it cannot fail the mission. The distance check is the one where a value helps most. It currently reports only how far off the cart is, and the new text adds the point where it actually stands.

In the test of killed enemies, the final comparison with `c.fails` covers both directions, so its message has to choose between them, as in the loop type test. One text says that it should keep flying and get through before it is removed, the other that an enemy killed with 20 m to go should not reach the end. I also check at 1 s, before `ApplyDamage`, that nothing has failed yet. At speed 10 the enemy is 10 m along a 30 m path then, so a flag already set would mean that the case was broken before the kill, and that should not be blamed on the death.

The pause test benefits from coordinates in all four checks. If Soldier A moves too early, the message gives both positions and `timed.pauseLeft()`. Some time left would mean that the follower moved while still paused, and zero would mean that the pause ended early. The same value helps at 1.2 s, when Soldier A should have resumed: zero left with no movement is a different fault from a timer that never ran down. For Soldier B the idea of the existing text, paused with 0 seconds until resumed, is worth keeping, with the two positions added.

No comparison, tolerance or run time needs to change, and the two added checks only tighten what is verified. What remains to be watched is the wording itself. Times such as 3.1 s and 23.1 s are sums of the `seconds` calls before them, so whoever changes one of those durations later has to adjust the messages too. I accept that, since the neighbouring comments already state such times in the same way.

@@ -1,5 +1,7 @@
 // The end of a path: only "none" lets an enemy through; it is removed at once and fails the mission.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies_fixture.h"
 
@@ -8,7 +10,18 @@
 
 // Sends objects along a straight path and reads the outcome from PathEnd::Failed. That flag is
 // static, so it can still be read after the enemy is gone, and fresh clears it between cases.
-class PathEndTest : public EnemyWorld {};
+class PathEndTest : public EnemyWorld {
+ protected:
+  // A position as text for a failure message, in metres.
+  static std::string where(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+  }
+  // The same for an object that may have been removed by now.
+  static std::string where(const Ref<SceneObject>& o) {
+    return o ? "at " + where(o->position()) : std::string("gone");
+  }
+};
 
 // 30 m at speed 10 takes 3 s: at 2.9 s the enemy is at 29 m and must still exist, at 3.1 s it has
 // arrived.
@@ -21,7 +34,10 @@
       {"none", true}, {"loop", false}, {"pingPong", false}, {"random", false}, {"yoyo", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(testing::Message() << "loop type \"" << c.loop << "\"");
+    const char* expected = c.through
+                               ? "it should get through: removed, and the mission failed"
+                               : "it should stay on its path, and the mission should go on";
     fresh();
     WaypointPath& p = path(30);
     SceneObject& e = make("Soldier");
@@ -30,14 +46,19 @@
     e.addComponent<StatusGame>();
     Ref<SceneObject> enemy = &e;
     seconds(2.9);
-    EXPECT_TRUE(enemy);
-    EXPECT_FALSE(PathEnd::Failed);
+    EXPECT_TRUE(enemy) << "at 2.9 s, 1 m short of the last waypoint, it must still be there";
+    EXPECT_FALSE(PathEnd::Failed) << "at 2.9 s it should not have arrived; it is " << where(enemy);
     // 3 s to the last waypoint; then several more passes.
     seconds(0.2);
-    EXPECT_EQ(!enemy, c.through) << "removed the frame it arrives";
-    EXPECT_EQ(PathEnd::Failed, c.through);
+    EXPECT_EQ(!enemy, c.through)
+        << "at 3.1 s, just after it arrives: " << expected << "; it is " << where(enemy);
+    EXPECT_EQ(PathEnd::Failed, c.through)
+        << "at 3.1 s, just after it arrives: " << expected << "; it is " << where(enemy);
     seconds(20);
-    EXPECT_EQ(PathEnd::Failed, c.through);
+    EXPECT_EQ(!enemy, c.through)
+        << "at 23.1 s, 20 s later: " << expected << "; it is " << where(enemy);
+    EXPECT_EQ(PathEnd::Failed, c.through)
+        << "at 23.1 s, 20 s later: " << expected << "; it is " << where(enemy);
   }
 }
 
@@ -49,10 +70,13 @@
   PathFollower& f = follow(cart, p, "none", 10);
   Ref<SceneObject> alive = &cart;
   seconds(4);
-  EXPECT_TRUE(alive);
-  EXPECT_TRUE(f.stopped());
-  EXPECT_NEAR(glm::distance(cart.position(), Vec3(0, 0, -30)), 0, 1e-3);
-  EXPECT_FALSE(PathEnd::Failed);
+  EXPECT_TRUE(alive) << "the cart is no enemy: at 4 s it must still be there";
+  EXPECT_TRUE(f.stopped())
+      << "at 4 s the cart's 3 s of path are over and it should have halted";
+  EXPECT_NEAR(glm::distance(cart.position(), Vec3(0, 0, -30)), 0, 1e-3)
+      << "the cart should stand at the last waypoint, but it is at "
+      << where(cart.position());
+  EXPECT_FALSE(PathEnd::Failed) << "the cart is no enemy: it cannot fail the mission";
 }
 
 TEST_F(PathEndTest, AnEnemyKilledOnItsPathCannotFailTheMissionUnlessItKeepsFlying) {
@@ -81,11 +105,14 @@
     StatusGame& s = e.addComponent<StatusGame>();
     world->endBatch();
     seconds(1);
+    EXPECT_FALSE(PathEnd::Failed) << "at 1 s, before the kill, it has 20 m of its path to go";
     // Killed after 1 s, 10 m along, with 20 m or 2 s to go. Index -1 picks no dead body, so the
     // enemy stays for 3 s, long enough for one that keeps flying to reach the end.
     s.ApplyDamage(100, Vec3(0), -1);
     seconds(5);
-    EXPECT_EQ(PathEnd::Failed, c.fails);
+    EXPECT_EQ(PathEnd::Failed, c.fails)
+        << (c.fails ? "killed, it should keep flying and get through before it is removed"
+                    : "killed with 20 m to go, it should not reach the end of the path");
   }
 }
 
@@ -102,14 +129,21 @@
   held.Pause(0);
   const Vec3 aAt = a.position(), bAt = b.position();
   seconds(0.9);
-  EXPECT_EQ(a.position(), aAt);
+  EXPECT_EQ(a.position(), aAt)
+      << "0.9 s into a pause of 1 s Soldier A went from " << where(aAt) << " to "
+      << where(a.position()) << ", with " << timed.pauseLeft() << " s of the pause left";
   seconds(0.3);
-  EXPECT_NE(a.position(), aAt);
+  EXPECT_NE(a.position(), aAt)
+      << "1.2 s after a pause of 1 s began Soldier A still stands at " << where(aAt)
+      << ", with " << timed.pauseLeft() << " s of the pause left";
   seconds(20);
-  EXPECT_EQ(b.position(), bAt) << "paused with 0 seconds: until resumed";
+  EXPECT_EQ(b.position(), bAt)
+      << "paused with 0 seconds, until resumed, Soldier B went from " << where(bAt) << " to "
+      << where(b.position());
   held.Resume();
   seconds(0.5);
-  EXPECT_NE(b.position(), bAt);
+  EXPECT_NE(b.position(), bAt)
+      << "0.5 s after Resume Soldier B still stands at " << where(bAt);
 }
 
 }  // namespace
